The variable information tests check refusals loosely. Most of them compare only the error number, so a refusal that stops asking the program to quit passes unnoticed. Where questions 3 and 13 meet a subject that is not text, a stored 0 looks the same as an untouched output, or the output is not read at all. Some failures also do not say which subject, operation or row they belong to. Refusals checked by error number should be confirmed as fatal, refused questions 3 and 13 should provably leave a numeric output alone, and failures should identify their case.

The tests compare a refusal's error number through `ScriptWorld::LastError()`, and for 101140, 108200 and 108220 that is where the check of the report ends. Only the 101450 case also looks at `g_quitRequested`. The comment above the error codes in `script/var_commands.h` calls the codes of the two commands all fatal, so the quit request is part of the behaviour. If 108220 became a plain report, the number would still match and these tests would stay green.

The second weakness concerns the output. In the loop over questions 3 and 13, the variable `INT` already holds 0 from the length question on the empty text, and the test expects 0 after each refusal. That value cannot tell an untouched output from one that received 0. The test for subjects outside the table has a better starting value, 77, but in its branch for questions 3 and 13 it never reads the variable back.

Take question 3 on the subject `INT` as an example. Suppose the command stored 0 and then returned -1 with 108220. Under the present lines the result is -1, the code is 108220 and `INT` reads 0, so every check passes. With `INT` set to 9 before the call, the same fault makes it read 0 where 9 is expected, and the test fails as it should. The correct behaviour leaves 9 and passes.

The second example is question 13 on id 995, which lies past the table. Variable 900 is set to 77 and the call is refused. Today the test looks at the result and the code and moves on, so a stored 0 would go unseen. Reading the variable back and expecting 77 closes that gap. The other questions in that loop still expect the 0 that proves a value was stored, so the one starting value serves both branches, and the comment beside it has to say so.

I put the check of the code and of the quit request into one small function, `ExpectFatalCode`. `error_checks.h` already offers `ExpectReport`, which compares the whole message for a code and its arguments. I do not use it here, because the 101450 check searches for its text within the message instead of comparing the whole, which suggests that the message can carry more, probably the instruction's line. Matching the number and the quit request avoids depending on that wrapping, and the search for `#101450 varinfo charwidth` stays as it is.

A failure inside a shared function is reported at that function's own line, which says little about the call that caused it. The function therefore adds the text of the last report to its message when the number is wrong. The loops supply the rest through `SCOPED_TRACE`, which names the question and subject, or the operation. In the test for subjects outside the table, one trace per subject covers the whole body, so the single check of operation 6 is also attributed to 995 or 901.

For the text output in the first test, the expected code is 101140. The header for variables describes that code as fatal when a number is stored into a variable of another type, while the setter itself gives 0. The command returning 0 there fits that description, so the answer probably goes through that setter. The quit request should then be 1 even though the command returns 0, and that pairing is worth pinning down because the return value alone hides the problem from a caller.

The refused question on an empty text is worth asking with a floating output as well as an integer one. Both variables start at 9, and both are read after each of the two calls, so a write to either is noticed. I clear the errors at the start of each round, because otherwise the report of the integer round could satisfy the checks of the floating round. I leave a text output out of this loop, since it would mix two different refusals in one call.

Unexpected reports have a related problem. `TextQuestions` and `SearchTable` each call `ExpectNoReport` once after their whole loop, so a stray report in one row shows up at the end with no hint of its origin. Checking inside the loop ties the report to the row. I then clear the errors, so one bad row does not make all later rows fail too. A single check after the loop would no longer tell anything, because the errors have been cleared by then, and the check per row covers the same ground.

`NothingAskedOrNoOutput` has the same weakness on a smaller scale: two queries share one check at the end. A check after the first query separates a report about search parameters without question 14 from one about a missing output. No clearing is needed between them, since the first check has already spoken if something went wrong.

Some things I leave alone on purpose. Operations 13, 14 and 15 of the edit command are still checked only by their result and the single dialog, because the existing comment says the error number is not checked there, and I have no ground for claiming one. I also do not check that the questions answered with 0 for ids 995 and 901 are free of reports. Whether reading such an id in the argument reports something depends on the evaluator, and that still has to be checked before a test may insist on it.

The expectations rest on documented behaviour, with two inferences to confirm when the tests run. One is that 101140 is fatal on this path. The other is that a 108220 refusal returns before anything is stored, which the existing comment about the value 0 already intends and the surviving 9 in the 101450 case makes likely. The commands themselves do not change, and no existing expectation is weakened: the old comparison with 0 becomes a comparison with 9 after a fresh start, which is stricter.

@@ -7,6 +7,15 @@
 namespace {
 
 using VarQueryTest = VarCommandsTest;
+
+// The last report since ClearErrors has this code and was fatal: it asked the program to quit. A
+// failure is reported at these lines, so the message gives the report that came instead, and the
+// caller names its case with SCOPED_TRACE.
+void ExpectFatalCode(int32_t code)
+{
+    EXPECT_EQ(ScriptWorld::LastError(), code) << "last report: \"" << LastReportText() << "\"";
+    EXPECT_EQ(g_quitRequested.load(), 1) << "no quit request where " << code << " is expected";
+}
 
 // Each case asks the same question three times, with an integer, a floating and a text output in
 // turn. The two numeric outputs receive the same answer. The text output is refused with error
@@ -43,7 +52,8 @@
         ExpectNoReport();
         SetVarElementString(DEST, 0, "old");
         EXPECT_EQ(Query({Var(0, c.subject), Var(1, DEST), Int(uint8_t(c.question), 1)}), 0);
-        EXPECT_EQ(ScriptWorld::LastError(), 101140);
+        // The report is fatal although the command returned 0.
+        ExpectFatalCode(101140);
         EXPECT_EQ(Text(DEST), "old");
         // The refused text output above recorded an error, which has to go before the next case
         // checks that nothing was reported.
@@ -64,34 +74,46 @@
         {"aあ", 1, 2}, {"あa", 2, 2}, {"abc", 1, 3}, {"\x82", 2, 1}, {"a\x82", 1, 2}, {"ｱｲ", 1, 2},
     };
     for (const Case& c : cases) {
+        // Some of the texts do not print, so the row number names the case.
+        SCOPED_TRACE("text row " + std::to_string(&c - cases));
         SetVarElementString(TEXT, 0, c.text.c_str());
         EXPECT_EQ(Query({Var(0, TEXT), Var(1, INT), Int(3, 1)}), 0);
         EXPECT_EQ(GetVarElementInt(INT, 0), c.width) << c.text;
         EXPECT_EQ(Query({Var(0, TEXT), Var(1, INT), Int(13, 1)}), 0);
         EXPECT_EQ(GetVarElementInt(INT, 0), c.length) << c.text;
-    }
-    ExpectNoReport();
+        // Checked and cleared in each row, so that a report counts against its own row only.
+        ExpectNoReport();
+        ScriptWorld::ClearErrors();
+    }
     // An empty text has no first character: 101450 with the command's and the parameter's names.
     SetVarElementString(TEXT, 0, "");
-    // The 9 must survive the refused question, which shows that the output is not touched on
-    // failure.
+    // Both 9s must survive the refused questions, which shows that neither type of numeric output
+    // is touched on failure.
     SetVarElementInt(INT, 0, 9);
-    EXPECT_EQ(Query({Var(0, TEXT), Var(1, INT), Int(3, 1)}), -1);
-    EXPECT_EQ(LastReportText().find("#101450 varinfo charwidth") != std::string::npos, true) << LastReportText();
-    EXPECT_EQ(g_quitRequested.load(), 1);
-    EXPECT_EQ(GetVarElementInt(INT, 0), 9);
+    SetVarElementFloat(REAL, 0, 9);
+    for (int32_t output : {INT, REAL}) {
+        SCOPED_TRACE("width of an empty text into " + std::to_string(output));
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(Query({Var(0, TEXT), Var(1, output), Int(3, 1)}), -1);
+        ExpectFatalCode(101450);
+        EXPECT_EQ(LastReportText().find("#101450 varinfo charwidth") != std::string::npos, true) << LastReportText();
+        EXPECT_EQ(GetVarElementInt(INT, 0), 9);
+        EXPECT_EQ(GetVarElementFloat(REAL, 0), 9.0);
+    }
     ScriptWorld::ClearErrors();
     EXPECT_EQ(Query({Var(0, TEXT), Var(1, INT), Int(13, 1)}), 0);
     EXPECT_EQ(GetVarElementInt(INT, 0), 0);
     // Both questions on a subject that is not text: 108220.
     for (int q : {3, 13}) {
-        // INT already holds 0 from the length question on the empty text, and it must still read 0
-        // after each refusal.
         for (int32_t subject : {INT, REAL, UNDECLARED}) {
+            SCOPED_TRACE("question " + std::to_string(q) + " of " + std::to_string(subject));
             ScriptWorld::ClearErrors();
+            // INT holds 0 from the length question on the empty text. With a 9 in its place, a
+            // refusal that stores 0 is noticed too.
+            SetVarElementInt(INT, 0, 9);
             EXPECT_EQ(Query({Var(0, subject), Var(1, INT), Int(uint8_t(q), 1)}), -1);
-            EXPECT_EQ(ScriptWorld::LastError(), 108220);
-            EXPECT_EQ(GetVarElementInt(INT, 0), 0);
+            ExpectFatalCode(108220);
+            EXPECT_EQ(GetVarElementInt(INT, 0), 9);
         }
     }
 }
@@ -103,6 +125,7 @@
     // output keeps its 5.
     EXPECT_EQ(Query({Var(0, TEXT), Var(1, INT), Int(15, 1), Int(18, 1)}), 0);
     EXPECT_EQ(GetVarElementInt(INT, 0), 5);
+    ExpectNoReport();
     // Without parameter 1 nothing is stored, variable 0 included.
     world.DeclareInt(0);
     EXPECT_EQ(Query({Var(0, GRID), Int(4, 1)}), 0);
@@ -163,8 +186,11 @@
         SetVarElementInt(INT, 0, 99);
         EXPECT_EQ(Query(args), 0);
         EXPECT_EQ(GetVarElementInt(INT, 0), c.answer);
-    }
-    ExpectNoReport();
+        // Finding nothing is an answer, not an error. Cleared so that a report counts against its
+        // own row only.
+        ExpectNoReport();
+        ScriptWorld::ClearErrors();
+    }
 }
 
 // Subjects whose element lies outside their variable, and ids past the table: they read as undeclared,
@@ -191,29 +217,35 @@
         return command();
     };
     for (uint16_t subject : {PAST, UNUSED}) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
         for (int op : {2, 3, 7, 8, 9, 10, 11, 12}) {
+            SCOPED_TRACE("operation " + std::to_string(op));
             EXPECT_EQ(run(CmdVarEdit, subject, {{uint8_t(op), 1, 0, ExprCode().Num(1)}}), -1);
-            EXPECT_EQ(ScriptWorld::LastError(), 108220);
+            ExpectFatalCode(108220);
         }
         EXPECT_EQ(run(CmdVarEdit, subject, {{6, 1, 0, ExprCode().Num(1)}}), -1);
-        EXPECT_EQ(ScriptWorld::LastError(), 108200);
+        ExpectFatalCode(108200);
         // For these operations only the result and the single dialog are checked, not the error
         // number.
         for (int op : {13, 14, 15}) {
+            SCOPED_TRACE("operation " + std::to_string(op));
             EXPECT_EQ(run(CmdVarEdit, subject, {{uint8_t(op), 1, 0, ExprCode().Num(1)}}), -1);
             EXPECT_EQ(HeadlessDialogs().size(), 1u);
         }
         for (int q = 2; q <= 14; q++) {
-            // The 77 shows that the 0 expected below was really stored. For question 14 that 0 is
-            // an index, the same answer the search table has for an undeclared subject.
+            SCOPED_TRACE("question " + std::to_string(q));
+            // The 77 shows that the 0 expected below was really stored, and that a refused question
+            // stored nothing. For question 14 that 0 is an index, the same answer the search table
+            // has for an undeclared subject.
             g_variables[900].ints[0] = 77;
             const int result = run(CmdVarQuery, subject, {{uint8_t(q), 1, 0, ExprCode().Num(1)}});
             if (q == 3 || q == 13) {
                 EXPECT_EQ(result, -1);
-                EXPECT_EQ(ScriptWorld::LastError(), 108220);
+                ExpectFatalCode(108220);
+                EXPECT_EQ(g_variables[900].ints[0], 77);
             } else {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(g_variables[900].ints[0], 0) << "question " << q;
+                EXPECT_EQ(g_variables[900].ints[0], 0);
             }
         }
     }
